The message box tests leave three things open. The line break table has no row where the same break character occurs twice in a row, and none with a doubled CR LF. The finished box is only checked with a one-line message, so a box that ignores the conversion would still pass. Nothing checks that the box closes, although the program waits for that. Please cover these cases: the doubled breaks, a multi-line message in a shown box, and closing by the OK button and by a close request. A missing text label should fail the test cleanly, not crash it.

The conversion and the finished box are tested separately, and nothing joins them. The box test builds its box from "Please Set Your CallSign" and compares the label with that same string. This message has no line break, so the comparison holds whether or not MakeMessageBox passes its text through the conversion. A box that gave the raw bytes to its label would pass, and the multi-line messages would show up wrong only in use.

I therefore want a second box with a text that really needs converting. I take the save error, "Cant write the .INI file!\n\r\n\rCheck your configuration\n\r\n\r", because it has doubled LF CR pairs both in the middle and at the end. Its label should read "Cant write the .INI file!\n\nCheck your configuration\n\n". A raw text fails this comparison, while the one-line message cannot tell the two apart.

A correct label string does not prove that the lines have room. I also compare heights: the box with the save error must be taller than one with the one-line message. I prefer this to a pixel count or a multiple of the font height, since rounding of font metrics and the style's margins differ between platforms. Both boxes are exposed before they are measured, for the same reason the width check waits: the size is final only after layout.

The table needs two more rows. The rows around the "a\nb\rc" case hold CR LF pairs with text between them, and a lone LF and a lone CR kept apart by letters. A converter that takes any two neighbouring break characters as one pair passes them all. Given "a\n\nb\r\rc", it would return "a\nb\nc" and lose both empty lines, while the right result is "a\n\nb\n\nc". The conversion promises one break for each lone LF or CR, and two equal characters never form a pair, so that expectation follows directly.

The other row is "a\r\n\r\nb", which must become "a\n\nb". It is tricky because the middle two characters are themselves an LF CR. Code that first splits the text at LF CR gets the pieces "a\r" and "\nb", turns the leftover characters into breaks of their own, and ends with three breaks. Read from the left, the text is two CR LF pairs and gives two. I keep both inputs in the existing table, because they ask the same question as its other rows and get its escaped failure output for free.

Closing matters because ShowMessage returns only when the user has closed the box. I test two ways out: clicking OK, and the close request that a title bar button sends. In both cases the box must be hidden afterwards, and clickedButton() must be the OK button. Qt treats the only button of a message box as its escape button, so a close request should also count as OK. If the box ever lost its standard button role, or gained a second button, this would probably show here.

I use show() followed by click() or close() and avoid calling ShowMessage, which would block until something closed the box from inside its event loop. Each way gets a fresh box, so the state left by the first cannot satisfy the second. A trace message names the way being tried, because the loop shares its assertions and a failure would otherwise be ambiguous.

One weakness in the present check is worth fixing along the way. It dereferences the result of findChild directly, so a label that is missing or renamed would crash the test binary instead of reporting a failure. Two tests now need that lookup, so I put it in one small helper that carries the Qt object name, and each test asserts that the pointer is not null before reading the text. The comment at the top speaks of two steps and must name the third.

@@ -13,8 +13,14 @@
 namespace tarvex::test {
 namespace {
 
-// Checks the program's message boxes in two steps: the conversion of line breaks on plain strings,
-// then a finished box with its button, colours and width. The texts mix LF CR, CR LF and single
+// The label with the box's text, reached by the object name that Qt gives it.
+QLabel* TextLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>("qt_msgbox_label");
+}
+
+// Checks the program's message boxes in three steps: the conversion of line breaks on plain
+// strings, then finished boxes with their button, colours, size and text, then the ways to close
+// one. The texts mix LF CR, CR LF and single
 // characters, and each of these must come out as one break. A pair therefore has to be recognized
 // before its single characters.
 TEST(MessageBoxText, EachLineBreakOfTheProgramsTextsIsOneBreak) {
@@ -32,6 +38,9 @@
         {"Tarvex.ini file not found!\r\nNow writing a new .INI file\r\n",
          "Tarvex.ini file not found!\nNow writing a new .INI file\n"},
         {"a\nb\rc", "a\nb\nc"},
+        // Two equal characters are no pair; a doubled CR LF has an LF CR in its middle.
+        {"a\n\nb\r\rc", "a\n\nb\n\nc"},
+        {"a\r\n\r\nb", "a\n\nb"},
         {"Please Set Your CallSign", "Please Set Your CallSign"},
     };
     // On failure the text is printed with its control characters escaped, since raw CR and LF
@@ -39,6 +48,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(ui::MessageBoxText(c.text).toStdString(), c.shown)
             << ::testing::PrintToString(std::string(c.text));
+}
+
+TEST(MessageBox, ShowsATextOfSeveralLinesConvertedAndWithRoomForThem) {
+    const auto one = ui::MakeMessageBox("Please Set Your CallSign");
+    one->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(one.get()));
+    const auto several =
+        ui::MakeMessageBox("Cant write the .INI file!\n\r\n\rCheck your configuration\n\r\n\r");
+    several->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(several.get()));
+    const QLabel* label = TextLabel(*several);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Cant write the .INI file!\n\nCheck your configuration\n\n");
+    EXPECT_GT(several->height(), one->height()) << "the box grows with its lines";
 }
 
 TEST(MessageBox, HasOneOkButtonWithoutIconsTheWholeTitleAndTheGreyLook) {
@@ -61,8 +84,27 @@
                           .horizontalAdvance(box->windowTitle());
     EXPECT_GE(box->width(), title + 100)
         << "room for the whole caption beside the title bar's buttons";
-    // The label is reached by the object name that Qt gives it.
-    EXPECT_EQ(box->findChild<QLabel*>("qt_msgbox_label")->text(), "Please Set Your CallSign");
+    const QLabel* label = TextLabel(*box);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Please Set Your CallSign");
+}
+
+// The program waits until the box is closed, so each way out must hide it and count as OK.
+TEST(MessageBox, ClosesOnItsOkButtonAndOnACloseRequest) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "by the OK button" : "by a close request");
+        const auto box = ui::MakeMessageBox("Please Set Your CallSign");
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        if (byButton)
+            ok->click();
+        else
+            box->close();
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->clickedButton(), ok);
+    }
 }
 
 }  // namespace
